The skin tests barely cover patterns and tints once they reach a bus group. For a `GroupColorProperty`, a tint is only ever checked as absent: no test tints a group's pattern, switches the tint off, replaces a tinted pattern with a plain colour, or reads one back from the dictionary form. For `ColorData`, nothing checks that a single colour ignores a picture or a request to use a tint, or that a new tint takes effect after the old one was switched off. Please cover these cases, so that a mistake there cannot quietly change a group's fill.

The existing group test calls `setColorTint(kBlue)` while the fill is a range and expects `hasTint()` to be false. It then sets a pattern and again expects no tint. Both expectations describe a tint that is not there. If `GroupColorProperty::setColorTint` did nothing for any kind of fill, these lines would still pass, although the header promises that the setter does nothing only for fills that are not patterns.

The fill class has smaller gaps of the same sort. On the single colour, the checks cover the end colour and the tint, but they do not try `setPattern` or `setUseColorTint(true)`, which the header marks as pattern only. The pattern test stops once the tint is switched off and `color()` is empty, so it does not say what a later `setColorTint` does. The header says that this setter turns the tint on, and switching it off beforehand is the case where that promise matters most.

I extend the tests that already deal with these setters and do not start a separate tint test. The group test already moves one property from single to range to pattern and back to single, and the useful question is what each replacement keeps or drops. A fresh property for every case would lose that. The helper `tile()` and the colours `kRed` and `kBlue` are enough, so I need no new fixture.

For the group, the tint has to be red, because the next step sets the single colour blue. With a blue tint, `color()` would read blue after `setSingleColor(kBlue)` even if the old tint still answered for the fill. With red, the pattern reads red while tinted, nothing after `setUseColorTint(false)`, and red again after the second `setColorTint(kRed)`. Then `setSingleColor(kBlue)` has to give blue, `hasTint()` false and a null `pattern()`. I switch the tint back on before that step on purpose, since replacing a fill whose tint is already off would prove little about the flag.

The standalone pattern gives a concrete example. Today the sequence is a blue tint, which gives `color()` blue, and then `setUseColorTint(false)`, which gives `nullopt`, and there it ends. An implementation that kept the first tint for good would satisfy that sequence. With the new checks, `setColorTint(kRed)` follows, and `hasTint()` must be true while `colorTint()` and `color()` are both red. `colorWithOffset(3)` must be red as well, because the header says that a fill other than a range answers with `color()` whatever the offset.

On the single red fill I pass a real picture and also ask for the tint to be used. The expected result is still `singleColor`, a null `patternImage()`, no tint and the colour red. The group's range gets the same request through `setUseColorTint(true)`, and it must still be a `colorRange` without a tint. This comes before the range is replaced by a pattern, so the existing check that the pattern starts untinted now also guards against a flag left behind by that request.

The dictionary case reuses the property of type 7 once its range has been read back. It takes a pattern with the tint `Color::calibratedWhite(0.3, 0.6)`. A translucent grey is a better choice than blue here, because `Color` equality compares the space and the alpha as well as the components, so a tint that came back opaque or as RGB would not compare equal. The group probably hands its fill to `ColorData` for storage, but the test should pin the group's own result and not that assumption.

Pictures need some care. `QImage` equality depends on the pixel format, and a picture that went through the dictionary may come back in another one. I therefore convert both sides to `QImage::Format_ARGB32` before comparing, which leaves size and pixels as what is checked. I compare with a fresh `tile()` and not with `sameImage`, because that function compares the shared handle, and a picture read back from a dictionary has no reason to share it.

@@ -54,6 +54,13 @@
     EXPECT_EQ(single->endColor(), std::nullopt);
     EXPECT_FALSE(single->hasTint());
     EXPECT_EQ(single->color(), kRed);
+    // Nor does it take a picture, and asking for a tint must not switch one on.
+    single->setPattern(tile());
+    single->setUseColorTint(true);
+    EXPECT_EQ(single->colorType(), ColorData::singleColor);
+    EXPECT_TRUE(single->patternImage().isNull());
+    EXPECT_FALSE(single->hasTint());
+    EXPECT_EQ(single->color(), kRed);
     // With nothing to blend towards, the offset has no effect.
     EXPECT_EQ(single->colorWithOffset(3), kRed);
 
@@ -80,6 +87,14 @@
     // Turning the tint off is enough to empty color() again; the tint needn't be replaced first.
     pattern->setUseColorTint(false);
     EXPECT_EQ(pattern->color(), std::nullopt);
+    EXPECT_FALSE(pattern->hasTint());
+    // A new tint switches itself on again and replaces the earlier one.
+    pattern->setColorTint(kRed);
+    EXPECT_TRUE(pattern->hasTint());
+    EXPECT_EQ(pattern->colorTint(), kRed);
+    EXPECT_EQ(pattern->color(), kRed);
+    // There are no steps to take in a pattern, so the offset has no effect.
+    EXPECT_EQ(pattern->colorWithOffset(3), kRed);
 }
 
 TEST(ColorData, DictionaryFormReadsBackEveryKind)
@@ -125,13 +140,30 @@
     EXPECT_EQ(p->endColor(), kBlue);
 
     p->setColorTint(kBlue); // not a pattern: nothing
+    p->setUseColorTint(true); // the same
+    EXPECT_EQ(p->colorType(), ColorData::colorRange);
     EXPECT_FALSE(p->hasTint());
     // The range is dropped for a pattern, and the tint refused a moment ago has left nothing
     // behind that would now appear.
     p->setPattern(tile());
     EXPECT_EQ(p->colorType(), ColorData::pattern);
     EXPECT_FALSE(p->hasTint());
+    EXPECT_EQ(p->pattern().qimage().convertToFormat(QImage::Format_ARGB32),
+              tile().qimage().convertToFormat(QImage::Format_ARGB32));
+    // Now there is a fill that takes a tint. Red differs from the single colour set below, so a
+    // tint that outlived the pattern could not pass for that colour.
+    p->setColorTint(kRed);
+    EXPECT_TRUE(p->hasTint());
+    EXPECT_EQ(p->colorTint(), kRed);
+    EXPECT_EQ(p->color(), kRed);
+    p->setUseColorTint(false);
+    EXPECT_FALSE(p->hasTint());
+    EXPECT_EQ(p->color(), std::nullopt);
+    // The tint is on again when the single colour replaces the pattern, and both must go.
+    p->setColorTint(kRed);
     p->setSingleColor(kBlue);
+    EXPECT_FALSE(p->hasTint());
+    EXPECT_TRUE(p->pattern().isNull());
     EXPECT_EQ(p->colorType(), ColorData::singleColor);
     EXPECT_EQ(p->color(), kBlue);
 }
@@ -158,6 +190,18 @@
     EXPECT_EQ(back->titleTextColor(), kBlue);
     // An unset border must stay unset on reading back, not turn into the default group's black.
     EXPECT_EQ(back->borderColor(), std::nullopt);
+
+    // The same group with a tinted pattern. The tint is a translucent grey, so losing its alpha or
+    // its colour space would show.
+    const Color tint = Color::calibratedWhite(0.3, 0.6);
+    p->setPattern(tile());
+    p->setColorTint(tint);
+    const auto tinted = GroupColorProperty::initFromDictionary(*p->dictionaryRepresentation());
+    EXPECT_EQ(tinted->colorType(), ColorData::pattern);
+    EXPECT_TRUE(tinted->hasTint());
+    EXPECT_EQ(tinted->colorTint(), tint);
+    EXPECT_EQ(tinted->pattern().qimage().convertToFormat(QImage::Format_ARGB32),
+              tile().qimage().convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(SectionInfo, LimitsFollowTheSizingAndEverySetterKeepsThemOrdered)
